The usage example tests can pass when the text they look for is missing. The order checks on the second example's table hold even if the earlier text of a pair, the server name or the spectating mark, has vanished from it. An example that writes no output at all is not flagged either. These tests should fail in such cases and say what is wrong, so that a broken example cannot reach the documents unnoticed.

The two order checks at the end of TheExampleServersComeFromTheirLines compare the results of table.indexOf directly with EXPECT_LT. QString::indexOf returns -1 when the text is not found, and -1 is less than any real position. So a check that is meant to say that the server comes before its level line also passes when the server is not in the table at all. Only the later text of each pair is protected: if it is missing, its position is -1 and nothing can be less than that.

Take a table that holds only "level: castle1.j2l" and a line end. Today table.indexOf(u"Example Server") gives -1 and table.indexOf(u"level: castle1.j2l") gives 0, so EXPECT_LT(-1, 0) passes although the server's own row is gone. With the new check the first position is tested before any comparison, and the test fails with a message that names "Example Server" and prints the table. For a table with "Example Server" at 0 and the level line at 40, both the old and the new check pass, because 0 is less than 40.

I could put an EXPECT_TRUE(table.contains(...)) in front of each comparison, but that repeats each text and is easy to forget with the next pair. A small helper that returns testing::AssertionResult keeps presence and order together, and it lets the failure show the table instead of two bare numbers. It still compares the first occurrence of each text, exactly as the present lines do, so it drops nothing that is checked now. It takes QStringView, so the u"..." literals at the calls stay as they are.

The same test reads app::UsageExamples()[1] without looking at the size of the list. The other test asserts that there are three examples, but a failed assertion there does not stop this test, which would then index past the end of a list with fewer than two. I keep the list in a local and assert its size here too, so a lost example becomes a plain failure.

The loop over the examples has a related gap. The block it searches for is the command, a line end and e.output. If e.output is empty, the README text wanted is just the command between two fences, and a README that was updated to match would satisfy it. UsageExample promises lines that each end with LF, and the closing fence added right after the block relies on that. Checking that the output ends with a line feed covers both an empty output and a last line left unfinished. It does not judge the content of the lines, which is the job of the document comparison and the order checks.

The table comes from the listing's own code, so I expect both "Example Server" and "spectating" to be in it: the comment above the checks speaks of a roster under its server, which only makes sense if they are. That is probably so, but it has to be confirmed by running the tests, since the present checks would not have revealed otherwise. If one of them is missing, the test finally reports what it was written to catch. The program itself needs no change, and no other test depends on these checks.

@@ -9,8 +9,11 @@
 #include "support/BuildPath.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,25 @@
 // How the manual page writes the text between .EX and .EE.
 QString ManualText(QString text) { return text.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-")); }
 
+// Whether the text holds both, the first place of one before that of the other.
+// indexOf gives -1 for what is missing, less than any place, so comparing the
+// places alone would pass without the earlier one.
+testing::AssertionResult ComesBefore(const QString& text, QStringView earlier, QStringView later) {
+  const qsizetype earlierAt = text.indexOf(earlier), laterAt = text.indexOf(later);
+  for (const auto& [part, at] : {std::pair(earlier, earlierAt), std::pair(later, laterAt)}) {
+    if (at < 0) {
+      return testing::AssertionFailure() << '"' << part.toString().toStdString() << "\" is missing from:\n"
+                                         << text.toStdString();
+    }
+  }
+  if (earlierAt >= laterAt) {
+    return testing::AssertionFailure() << '"' << earlier.toString().toStdString() << "\" should come before \""
+                                       << later.toString().toStdString() << "\" in:\n"
+                                       << text.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UsageExamples, TheDocumentsShowWhatTheProgramWrites) {
@@ -30,6 +52,8 @@
   const QList<app::UsageExample> examples = app::UsageExamples();
   ASSERT_EQ(examples.size(), 3);
   for (const app::UsageExample& e : examples) {
+    // Without this an example that writes nothing would match a bare command.
+    EXPECT_TRUE(e.output.endsWith(u'\n')) << e.command.toStdString() << " should write whole lines";
     const QString block = u"$ "_qs + e.command + u'\n' + e.output;
     const QString inReadme = u"```\n"_qs + block + u"```\n"_qs;
     EXPECT_TRUE(readme.contains(inReadme)) << "README.md should hold:\n" << inReadme.toStdString();
@@ -50,7 +74,9 @@
   EXPECT_EQ(servers[2].uptime, u"12:05"_qs);
   EXPECT_FALSE(servers[3].isPublic);
   // A line the sort moves, and the roster under its server.
-  const QString table = app::UsageExamples()[1].output;
-  EXPECT_LT(table.indexOf(u"Example Server"), table.indexOf(u"level: castle1.j2l"));
-  EXPECT_LT(table.indexOf(u"spectating"), table.indexOf(u"Other"));
+  const QList<app::UsageExample> examples = app::UsageExamples();
+  ASSERT_EQ(examples.size(), 3);
+  const QString table = examples[1].output;
+  EXPECT_TRUE(ComesBefore(table, u"Example Server", u"level: castle1.j2l"));
+  EXPECT_TRUE(ComesBefore(table, u"spectating", u"Other"));
 }
